A UI object may carry several vertical layout groups, content size fitters, scroll views or rect masks as alternatives, with code switching one on and the others off. Today this fails silently. Only the first component of each kind is considered, so when it is disabled, an enabled one after it does nothing: children are not arranged, the object is not fitted, or nothing below it is clipped. The first enabled component of each kind on an object should take effect, and switching between them should work without rebuilding the tree. Objects whose first such component is enabled must behave as they do now.

The tree walk and the layout plan both ask an object for one component of a kind and only then look at whether it is enabled. `GetComponent` returns the first match whatever its state. In `Visit`, the first `ScrollRect` and the first `RectMask` are fetched and then tested with `IsActiveAndEnabled`. In `PlanTree`, only the first `VerticalLayoutGroup` and the first `ContentSizeFitter` of an object reach the plan. A second component of the same kind is therefore never looked at, even when the first is switched off.

That matters because the enabled switch is the documented way to turn a layout part off, and nothing stops an object from carrying two of them. A compact and a wide arrangement of the same list is a natural use: two groups with different spacing, one enabled at a time. `CanvasGroup` already goes through all the object's components in `Visit`, so skipping a disabled first component there works as one would expect. The other four kinds are the odd ones out.

Take an object with group A, spacing 8, disabled, and group B, spacing 24, enabled. At present `plan.groups` holds only A for that object. `Runs` returns nullptr for A, so `Arrange` is not called at all and the children stay where they were. With the new lines the plan holds A and then B. A is passed over, B is live, and the children are stacked 24 units apart.

For layout, the choice cannot be made while planning. The plan is kept as long as the canvas object's `HierarchyVersion` holds, and switching a component on or off does not change that version. If `PlanTree` picked the enabled group, the plan would go stale on the first switch. So `PlanTree` has to list all the candidates through `GetComponents`, and the decision belongs in `RunLayout`, where `Runs` already tests the live state on each run.

Listing all of them brings a risk: if two groups on one object are both enabled, calling `Arrange` on each would let the last one win, while today the first one does. I want to keep today's result, so at most one part of each kind may run per object. The parts of one object sit next to each other in the plan, because `PlanTree` adds an object's groups together before it visits the children and its fitters together after them. Remembering the last object served is therefore enough, and no set or extra field in `LayoutPlan` is needed. The order between objects also stays as it is, children first for fitters and parents first for groups.

`RunLayout` currently has two loops of the same shape, and each would now need the same skipping logic. I put it in one template, `RunFirstOfEach`, which takes the list and a pointer to the member function to call. `Fit` and `Arrange` both take no arguments and return nothing, so they fit one signature. The object is recorded as served only when a live part is found, so a disabled or destroyed part never blocks the one after it.

The walk is different, because it reads the state afresh each time it runs. There a small helper, `FirstActive`, can return the first component of a type that is active and enabled. It reads `Components()` directly instead of calling `GetComponents`, since the walk visits each active object and building a vector for every kind would be wasted work. It makes one pass over the list, as `GetComponent` does, and it tests the flag before the cast, so disabled components cost very little.

For clipping, take an unclipped node with the rect (0, 0, 400, 300), a disabled `RectMask` and an enabled one after it. Now `mask` is the disabled one, and unless the object is also a viewport, `below.clipped` stays false and the children draw past the edge. With the helper, `below.clip` becomes (0, 0, 400, 300) and `below.clipped` becomes true. Two enabled masks give the same clip as one, since both use the object's own rect. For scroll views, the viewport pushed is that of the first enabled `ScrollRect`, which is unchanged when the first one is enabled.

One thing still has to be checked outside this code. `PreferredHeight` and `PreferredWidth` are described as using the object's enabled layout group, but they may look only at the first group. If so, a fitter beside two alternative groups would arrange with one and size by something else. Drag handling in the UI system probably deserves the same look for objects with two scroll views.

A test should pin down the switch itself: plan once, run with only B enabled, then enable only A and run the same plan again, expecting first B's spacing and then A's. A second case should enable both groups and expect A's spacing. A third should collect nodes below an object whose first mask is disabled and second enabled, and expect the children to be clipped, then disable both and expect no clip. The same pair of cases for fitters would cover the remaining list.

@@ -9,6 +9,18 @@
 
 namespace engine::detail {
 namespace {
+
+// The first component of type T on `object` that is active and enabled, or nullptr. An object may
+// carry several of a kind as alternatives, so a switched-off one does not hide those after it.
+template <class T>
+T* FirstActive(const GameObject& object)
+{
+    for (const auto& c : object.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
+    return nullptr;
+}
 
 struct Walk {
     std::vector<UiNode>& out;
@@ -27,16 +39,15 @@
         out.push_back(node);
 
         const std::size_t viewportMark = viewports.size();
-        const ScrollRect* scroll = object.GetComponent<ScrollRect>();
-        if (scroll && scroll->IsActiveAndEnabled())
+        if (const ScrollRect* scroll = FirstActive<ScrollRect>(object))
             if (const RectTransform* v = scroll->Viewport()) viewports.push_back(v);
 
         // What clips this object's children: its mask, or its being a viewport, within any clip above.
         UiNode below = node;
-        const RectMask* mask = object.GetComponent<RectMask>();
+        const bool isMasked = FirstActive<RectMask>(object) != nullptr;
         const RectTransform* own = object.GetComponent<RectTransform>();
         const bool isViewport = own && std::find(viewports.begin(), viewports.end(), own) != viewports.end();
-        if ((mask && mask->IsActiveAndEnabled()) || isViewport) {
+        if (isMasked || isViewport) {
             below.clip = node.clipped ? Intersect(node.clip, node.rect) : node.rect;
             below.clipped = true;
         }
@@ -52,12 +63,16 @@
 
 // Fitters run children first, since a parent's preferred size reads its children's fitted rects;
 // groups run parents first, since a child's group arranges inside the rect its parent's gave it.
+// All the groups and fitters of one object are listed, side by side in component order: switching
+// them on and off does not renew the plan, so which of them takes effect is settled at each run.
 void PlanTree(GameObject& object, LayoutPlan& plan)
 {
-    if (VerticalLayoutGroup* group = object.GetComponent<VerticalLayoutGroup>()) plan.groups.emplace_back(group);
+    for (VerticalLayoutGroup* group : object.GetComponents<VerticalLayoutGroup>())
+        plan.groups.emplace_back(group);
     for (Transform* child : object.transform().Children())
         if (!child->gameObject().GetComponent<Canvas>()) PlanTree(child->gameObject(), plan);
-    if (ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>()) plan.fitters.emplace_back(fitter);
+    for (ContentSizeFitter* fitter : object.GetComponents<ContentSizeFitter>())
+        plan.fitters.emplace_back(fitter);
 }
 
 // Enabled, and every object from it up to the canvas active: an inactive subtree is left as it is.
@@ -66,6 +81,21 @@
 {
     T* live = part.Get();
     return live && live->IsActiveAndEnabled() && live->gameObject().ActiveInHierarchy() ? live : nullptr;
+}
+
+// Calls `step` on the first part of each object that runs, and on no other part of that object.
+// The parts of one object stand side by side in the plan, so the last object served is all there
+// is to remember.
+template <class T>
+void RunFirstOfEach(const std::vector<Ref<T>>& parts, void (T::*step)())
+{
+    const GameObject* served = nullptr;
+    for (const Ref<T>& part : parts) {
+        T* live = Runs(part);
+        if (!live || &live->gameObject() == served) continue;
+        served = &live->gameObject();
+        (live->*step)();
+    }
 }
 
 } // namespace
@@ -89,10 +119,8 @@
 
 void RunLayout(const LayoutPlan& plan)
 {
-    for (const Ref<ContentSizeFitter>& fitter : plan.fitters)
-        if (ContentSizeFitter* live = Runs(fitter)) live->Fit();
-    for (const Ref<VerticalLayoutGroup>& group : plan.groups)
-        if (VerticalLayoutGroup* live = Runs(group)) live->Arrange();
+    RunFirstOfEach(plan.fitters, &ContentSizeFitter::Fit);
+    RunFirstOfEach(plan.groups, &VerticalLayoutGroup::Arrange);
 }
 
 } // namespace engine::detail
